The pin button tests only ever pin the button with mouse clicks, yet the control also lets the program pin it through SetPinned and switch it through SetPinMode. A program-set pin that kept its old face, lost its hover look or sent a command would go unnoticed. Please cover pins set by the program: how they look with and without the mouse over them, how later clicks toggle them, and that two pins keep separate states. Also check that a pinned button stays sunk once the mouse has left, which the hover test states only in a comment.

CPinButton has two ways of becoming pinned. The user can click it, or the program can call SetPinned, which the header describes as pinning or unpinning the button, "redrawn when that changes its face". The pinning checks I am looking at all start from click, so the second way has no check on its state, its drawing or its silence towards the parent.

That matters because the two ways probably run through different code in the control. A click arrives through the button's mouse handlers, while SetPinned is a direct call that has to ask for its own repaint. If SetPinned stored the flag and forgot to repaint, IsPinned would answer TRUE while the screen still showed the pin out, and the click tests would stay green.

There is a smaller gap in the hover test. Its comment says that leaving the window leaves both buttons flat, "the pinned one sunk", but the lines after it wait for the red head and then check only the corner of help. The border of pin is never checked once the mouse has gone. One EXPECT_EQ on corner(pin) against shadow() turns that comment into a check.

The new cases need a way to say that a pin taken out looks as it did before it went in. head_is cannot express that: it scans the 16 by 16 centre and answers whether one colour occurs there. I don't want to guess the head colour of the pin that is out, because these lines name only the red and the yellow. Comparing the picture with an earlier capture of itself avoids the guess.

So I split the scan from the question. A helper, picture, returns the centre pixels row by row, and head_is becomes a search in that vector with std::find, which calls for the algorithm header. The offsets are computed exactly as before. For a client area of 20 by 20, x0 and y0 are both 2, so both versions read columns and rows 2 to 17, and head_is gives the same answer for the same surface.

The one difference in head_is is that it no longer stops at the first match and always reads 256 pixels. It is called inside pump_until, so it can run repeatedly while a test waits, but 256 reads per poll are small enough to accept in a test. Keeping a second copy of the loop just to return early would be the worse trade.

The colours deserve names as well. RGB(0xC0, 0, 0) and RGB(0xFF, 0xFF, 0) are written out in the click test and again in the hover test, and the new cases would repeat them. As kPinnedHead and kPinnedHoverHead they say which face is meant. In the platform's colour order they are 0x000000C0 and 0x0000FFFF, and those values do not change.

The first new case sets the pin from code with the mouse away from both buttons. After SetPinned(TRUE) and a pump I expect IsPinned to be true, the corner to be the shadow colour, the red head to show and the picture to differ from the one captured at the start. After SetPinned(FALSE) the corner must be the face colour and the picture must equal that capture. The message log must hold no command from the pin, since a pin sends none.

Take the faulty SetPinned that forgets to repaint as an example. Under the present lines nothing fails, because the click path is the one being checked. Under the new lines corner(pin) would still return face() where shadow() is expected, and head_is(pin, kPinnedHead) would find no red head newly drawn, so the first new case would fail at the drawing checks while the IsPinned check passes. That points straight at the missing repaint.

The position of the mouse needs care here. A cursor left over a button would show the yellow face instead of the red one, and the captured picture would not be the plain one. I therefore add leave_buttons, which moves the mouse to IDC_SMALL_LABEL, the same place the hover test uses for leaving, waits until neither button is hovered and pumps once more so that pending paints are done. Cases that compare still pictures start with it.

The second case checks that clicks and SetPinned share one state. With the pin set to TRUE from code, the first click must take it out and the second must put it back in. After SetPinned(FALSE), one click must pin it. I leave the drawing alone here, because the mouse is on the button after a click and the face then depends on the hover, which is also why the existing click test accepts either head colour.

The third case combines SetPinned with the hover. With the mouse over the pin it stands out. Pinned from code, it must show the yellow head and be sunk, and taken out again it must stand out once more. I repeat mouse_move after each call and wait with pump_until, as the existing hover test does after its click, because the hover is kept by a timer and a single fixed pump would make the check depend on timing.

The last case covers SetPinMode and two pins side by side. help gets a pinned face and becomes a pin, and pinning it from code must sink it while pin stays out and flat. A click then takes it out without a command. Turned back into a plain button, its next click must send exactly one command, so the log holds a single entry equal to MAKEWPARAM(IDC_SMALL_HELP, 0), which is 1302. I load the pinned face first so that the case does not rest on what a pin without one draws.

I considered also checking that a repeated SetPinned(TRUE) causes no repaint. The header hints at it, but the check would have to look at the update region, and it would fix a detail of painting that no user notices. The existing checks all keep their conditions, and the control itself needs no change, since the new expectations follow from its header and from what the click and hover tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/system_metrics.h"
@@ -37,17 +38,33 @@
   static DWORD face() { return GetSysColor(COLOR_BTNFACE); }
   static DWORD light() { return GetSysColor(COLOR_BTNHIGHLIGHT); }
   static DWORD shadow() { return GetSysColor(COLOR_BTNSHADOW); }
-  // Whether the centre of the button shows the colour of one of the pin pictures' heads.
-  static bool head_is(const CPinButton& b, COLORREF colour) {
+  // The heads of the pin pictures: red when pinned, yellow when pinned under the mouse.
+  static constexpr COLORREF kPinnedHead = RGB(0xC0, 0, 0);
+  static constexpr COLORREF kPinnedHoverHead = RGB(0xFF, 0xFF, 0);
+  // The 16 by 16 pixels in the centre of the button, row by row.
+  static std::vector<DWORD> picture(const CPinButton& b) {
     CRect client;
     b.GetClientRect(&client);
     const int x0 = (client.Width() - 16) / 2, y0 = (client.Height() - 16) / 2;
+    std::vector<DWORD> pixels;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        if (surface_pixel(b.m_hWnd, x0 + x, y0 + y) == DWORD(colour)) return true;
+        pixels.push_back(surface_pixel(b.m_hWnd, x0 + x, y0 + y));
       }
     }
-    return false;
+    return pixels;
+  }
+  // Whether the centre of the button shows the colour of one of the pin pictures' heads.
+  static bool head_is(const CPinButton& b, COLORREF colour) {
+    const std::vector<DWORD> pixels = picture(b);
+    return std::find(pixels.begin(), pixels.end(), DWORD(colour)) != pixels.end();
+  }
+  // Moves the mouse off both buttons; true once neither is hovered.
+  bool leave_buttons() const {
+    mouse_move(middle_of(item(IDC_SMALL_LABEL)));
+    const bool left = pump_until([&] { return !pin.IsHovered() && !help.IsHovered(); });
+    pump();
+    return left;
   }
   std::vector<UINT> commands_from(const MessageLog& log, HWND button) const {
     std::vector<UINT> ids;
@@ -73,7 +90,7 @@
   EXPECT_TRUE(pin.IsPinned());
   // A pinned pin sits sunk in the board, its head in red.
   EXPECT_EQ(corner(pin), shadow());
-  EXPECT_TRUE(head_is(pin, RGB(0xC0, 0, 0)) || head_is(pin, RGB(0xFF, 0xFF, 0)));
+  EXPECT_TRUE(head_is(pin, kPinnedHead) || head_is(pin, kPinnedHoverHead));
   click(pin.m_hWnd, POINT{5, 5});
   pump();
   EXPECT_FALSE(pin.IsPinned());
@@ -84,6 +101,74 @@
   mouse_up(middle_of(item(IDC_SMALL_LABEL)));
   pump();
   EXPECT_FALSE(pin.IsPinned());
+}
+
+TEST_F(PinButtonTest, APinSetFromCodeLooksPinnedAndSendsNoCommand) {
+  ASSERT_TRUE(leave_buttons());
+  const std::vector<DWORD> out = picture(pin);
+  MessageLog log({WM_COMMAND});
+  pin.SetPinned(TRUE);
+  pump();
+  EXPECT_TRUE(pin.IsPinned());
+  EXPECT_EQ(corner(pin), shadow());
+  EXPECT_TRUE(head_is(pin, kPinnedHead));
+  EXPECT_NE(picture(pin), out);
+  // Taken out again it looks as it did before it went in.
+  pin.SetPinned(FALSE);
+  pump();
+  EXPECT_FALSE(pin.IsPinned());
+  EXPECT_EQ(corner(pin), face());
+  EXPECT_EQ(picture(pin), out);
+  EXPECT_TRUE(commands_from(log, pin.m_hWnd).empty());
+}
+
+TEST_F(PinButtonTest, AClickTogglesFromTheStateSetInCode) {
+  pin.SetPinned(TRUE);
+  click(pin.m_hWnd, POINT{5, 5});
+  pump();
+  EXPECT_FALSE(pin.IsPinned());
+  click(pin.m_hWnd, POINT{5, 5});
+  pump();
+  EXPECT_TRUE(pin.IsPinned());
+  pin.SetPinned(FALSE);
+  click(pin.m_hWnd, POINT{5, 5});
+  pump();
+  EXPECT_TRUE(pin.IsPinned());
+}
+
+TEST_F(PinButtonTest, APinSetFromCodeUnderTheMouseShowsItsHover) {
+  mouse_move(middle_of(pin.m_hWnd));
+  ASSERT_TRUE(pump_until([&] { return pin.IsHovered() && corner(pin) == light(); }));
+  pin.SetPinned(TRUE);
+  mouse_move(middle_of(pin.m_hWnd));
+  ASSERT_TRUE(pump_until([&] { return pin.IsHovered() && head_is(pin, kPinnedHoverHead); }));
+  EXPECT_EQ(corner(pin), shadow());
+  // Taken out under the mouse it stands out again.
+  pin.SetPinned(FALSE);
+  mouse_move(middle_of(pin.m_hWnd));
+  EXPECT_TRUE(pump_until([&] { return pin.IsHovered() && corner(pin) == light(); }));
+}
+
+TEST_F(PinButtonTest, AButtonTurnedIntoAPinKeepsItsOwnState) {
+  ASSERT_TRUE(help.LoadStateBitmap(IDB_SMALL_PIN_IN, nullptr, CPinButton::kPinned));
+  help.SetPinMode(TRUE);
+  ASSERT_TRUE(leave_buttons());
+  MessageLog log({WM_COMMAND});
+  help.SetPinned(TRUE);
+  pump();
+  EXPECT_EQ(corner(help), shadow());
+  EXPECT_FALSE(pin.IsPinned());
+  EXPECT_EQ(corner(pin), face());
+  click(help.m_hWnd, POINT{5, 5});
+  pump();
+  EXPECT_FALSE(help.IsPinned());
+  EXPECT_TRUE(commands_from(log, help.m_hWnd).empty());
+  // Turned back into a plain button it sends its command and stays out.
+  help.SetPinMode(FALSE);
+  click(help.m_hWnd, POINT{5, 5});
+  pump();
+  EXPECT_FALSE(help.IsPinned());
+  EXPECT_EQ(commands_from(log, help.m_hWnd), std::vector<UINT>{MAKEWPARAM(IDC_SMALL_HELP, 0)});
 }
 
 TEST_F(PinButtonTest, APlainButtonSendsItsCommandOncePerClick) {
@@ -109,12 +194,13 @@
   // Pinned under the mouse it shows the hover face, sunk.
   click(pin.m_hWnd, POINT{5, 5});
   mouse_move(middle_of(pin.m_hWnd));
-  ASSERT_TRUE(pump_until([&] { return pin.IsPinned() && pin.IsHovered() && head_is(pin, RGB(0xFF, 0xFF, 0)); }));
+  ASSERT_TRUE(pump_until([&] { return pin.IsPinned() && pin.IsHovered() && head_is(pin, kPinnedHoverHead); }));
   EXPECT_EQ(corner(pin), shadow());
   save_picture("pin_buttons_pinned_hover.png");
   // Leaving the window altogether leaves both flat (the pinned one sunk).
   mouse_move(middle_of(item(IDC_SMALL_LABEL)));
-  ASSERT_TRUE(pump_until([&] { return !pin.IsHovered() && head_is(pin, RGB(0xC0, 0, 0)); }));
+  ASSERT_TRUE(pump_until([&] { return !pin.IsHovered() && head_is(pin, kPinnedHead); }));
+  EXPECT_EQ(corner(pin), shadow());
   EXPECT_EQ(corner(help), face());
   save_picture("pin_buttons_pinned.png");
 }
